FILEREAD accepts windows as narrow as a single column of text, but narrow ones do not work properly. The key legend is written at full length whatever the width, so it runs over the right side of the frame and onto the screen beside it. In the narrowest windows, the title's brackets do the same. Right and Left always move five columns, so a window showing fewer than five skips characters that can then never be read, and Right can move a small window past all its text. Title and legend should stay inside the frame, with a shorter legend or none where space is short. Sideways movement should reach every character and stop before the text is gone. Wide windows should behave as they do now.

The starting point is what the viewer accepts as a window. `usable()` asks for `rows_in_view() >= 1` and `line_length() >= 1`, so a frame whose right side is only two columns from its left side passes and is drawn as given. The code that decorates the window and the code that moves sideways do not take such widths into account. They are written as if the window were always about as wide as the screen.

The legend is the most visible case. `kLegend` is one fixed text of 39 characters, and FILEREAD writes it from `g.left + 2` without comparing it to the width. The last cell inside the frame is `g.right - 1`, so there are `right - left - 2` cells for it. The legend therefore fits only when the two sides are at least 41 columns apart.

Take the window 3, 2, 22, 20. The legend starts in column 4 and ends in column 42. It overwrites the frame's right side in column 20 and then writes into 22 cells that do not belong to the window. As I know it, MAKEBOX saves only the area under the box and its shadow, so most of those cells probably still hold pieces of the legend after Esc, when UNBOX has run. A frame near the right edge of the screen is worse, because the text probably reaches the last column and goes on from there.

The title is handled with more care, but not completely. Its name is shortened to `std::max(0, g.right - g.left - 4)` cells, and then the two brackets are written in any case. With the sides four apart, the brackets just fit. With the sides three apart, the closing bracket lands on the corner. With the sides two apart, the opening bracket lands on the corner and the closing one outside the frame. Clamping the room to 0 hides the fact that there is no place even for the brackets.

Sideways movement has its own problem. K_RIGHT adds 5 to `first_shown_` and K_LEFT takes 5 away, whatever `line_length()` is. In a window from column 2 to column 6, `line_length()` is 3. The first view shows characters 1 to 3, and after Right it shows 6 to 8. Characters 4 and 5 appear in neither view, and no sequence of Left and Right brings them up, because the left edge only ever takes the values 1, 6, 11 and so on.

The limit for Right also fails at small widths. The test compares BIGELEM of the held lines, which include the 10 blanks of `kPadding`, with `first_shown_ + g_.line_length()`. In that same 3-column window, take a longest line of 10 characters, which is 20 with its blanks. Right takes `first_shown_` from 1 to 6, 11, 16 and 21, and from 11 on the window is empty. The padding is meant to let the view run past the end of a line, not to let it lose the text altogether.

One obvious remedy is to make `usable()` stricter, so that narrow windows fall back to the default frame. I reject that, because a caller who gives four sensible numbers gets that window today, and replacing it silently with a much larger one would be a bigger surprise than a short legend. Cutting the legend at the frame is the other simple way, but the part it would lose first is the one about ESC, which is the key a user needs most.

So I keep several wordings in `kLegends`, from the widest to the narrowest, and `legend_for` returns the first that fits. The full text comes first, then one with only the arrows and ESC at 20 cells, then "[ESC to quit]" at 13, "[ESC]" at 5 and "ESC" at 3. With fewer than 3 cells the legend is empty and nothing is written. In the window 3, 2, 22, 20 there are 16 cells, so "[ESC to quit]" goes into columns 4 to 16 and the frame stays whole.

`Geometry` is the right place for the numbers, since it already derives the text rows and columns from the frame. `label_col()` and `label_room()` describe the strip that title and legend share, and the separator and legend rows get names as well. `title_for` takes the two brackets off that room and returns an empty text when the result is negative. With the sides four apart it still yields the empty brackets, because those fit. For anything wider the name gets `right - left - 4` cells, as it does now.

The drawing moves out of FILEREAD into `draw_labels`, with `say_at` positioning and writing each piece. The order of output stays as it is: the separator, its two joints, the title and then the legend. `say_at` does nothing for an empty text, so a missing title or legend does not move the cursor either. MAKEBOX still runs first, so the pieces are written in whatever colour it leaves current, as before.

For the sideways step I use the smaller of 5 and `line_length()`. A step no larger than the view means two neighbouring views always touch or overlap, so no character falls between them. Left uses the same step and still stops at 1, so it goes back over the positions Right came through. In the 3-column window the left edge now goes through 1, 4, 7 and 10.

`move_right` keeps the present comparison and adds a second one: the new left edge must not lie past the last character of the longest line, blanks not counted. With the line of 10 characters, the move from 10 to 13 is refused and the last view still shows character 10. Nothing is lost by refusing, because the view before the refused move already covers at least one whole step, and so the end of the text.

I want to be sure that this second condition leaves ordinary windows alone. If the first comparison allows a move, the longest line without its 10 blanks is at least `first_shown_ + line_length() - 10` long. With 15 or more columns of text that is at least `first_shown_ + 5`, so the second condition always holds there. The main loop calls FILEREAD with columns 2 and 77, which gives 74 columns of text and 73 cells for title and legend. Its legend, title and key handling therefore come out the same.

Tests should pin the edges where the wording changes. With the sides 41 apart the full legend appears, and with them 40 apart the 20-cell one does, and in both cases the right side of the frame and the cells beyond it must be untouched. A window with its sides two apart should have intact corners and neither brackets nor legend. For the keys, a 3-column window over a line of 10 characters should show characters 4 to 6 after one Right, keep character 10 in view however often Right is pressed, and return to characters 1 to 3 through Left.

@@ -20,7 +20,16 @@
 namespace {
 
 const std::string kNamePrompt = "File to list (ENTER or *Wildcards for picklist - ESC to exit)";
-const std::string kLegend = "[\x18\x19\x1A\x1B PGUP PGDN HOME END] [ESC to quit]";
+// The keys, as the window names them under its text: the widest wording first. A window
+// shows the first one that fits in it, and none when even the last is too wide.
+const std::string kLegends[] = {
+    "[\x18\x19\x1A\x1B PGUP PGDN HOME END] [ESC to quit]",
+    "[\x18\x19\x1A\x1B] [ESC to quit]",
+    "[ESC to quit]",
+    "[ESC]",
+    "ESC",
+};
+constexpr int kSidewaysStep = 5;  // the columns Right and Left move, where the window has as many
 const std::string kPadding(10, ' ');  // after every held line, so Right can go past its end
 
 // The window's rows and columns, derived from its outer frame.
@@ -32,6 +41,14 @@
   int last_text_col() const { return right - 1; }
   int rows_in_view() const { return bottom - top - 3; }
   int line_length() const { return right - left - 1; }
+  int separator_row() const { return bottom - 2; }
+  int legend_row() const { return bottom - 1; }
+  // Title and legend begin in this column and have the cells up to the frame's right
+  // side, which they leave alone; 0 cells in the narrowest window.
+  int label_col() const { return left + 2; }
+  int label_room() const { return right - label_col(); }
+  // Never more than the window shows, so that no character is passed over.
+  int sideways_step() const { return std::min(kSidewaysStep, line_length()); }
   bool usable() const {
     return top >= 0 && left >= 0 && bottom <= kMaxRow && right <= kMaxCol && rows_in_view() >= 1 && line_length() >= 1;
   }
@@ -88,18 +105,8 @@
           }
           break;
         case K_ESC: FCLOSE(handle_); return;
-        case K_RIGHT:
-          if (BIGELEM(lines_) >= first_shown_ + g_.line_length()) {
-            first_shown_ += 5;
-            RF_RESAY();
-          }
-          break;
-        case K_LEFT:
-          if (first_shown_ > 1) {
-            first_shown_ = std::max(first_shown_ - 5, 1LL);
-            RF_RESAY();
-          }
-          break;
+        case K_RIGHT: move_right(); break;
+        case K_LEFT: move_left(); break;
         default: break;
       }
       runtime().loop_edge();
@@ -144,6 +151,25 @@
   void RF_RESAY() {
     scroll(0);
     for (int k = 0; k < g_.rows_in_view(); ++k) write_row(k);
+  }
+
+  // One step to the right, while the longest line with its blanks runs on past the last
+  // column shown. A step that would leave none of its text in view (possible only in a
+  // small window) is not made: the end of the line is on screen by then.
+  void move_right() {
+    const long long longest = BIGELEM(lines_);  // the blanks after it included
+    const long long text_end = longest - static_cast<long long>(kPadding.size());
+    const long long next = first_shown_ + g_.sideways_step();
+    if (longest < first_shown_ + g_.line_length() || next > text_end) return;
+    first_shown_ = next;
+    RF_RESAY();
+  }
+
+  // One step to the left, at most to the first character.
+  void move_left() {
+    if (first_shown_ <= 1) return;
+    first_shown_ = std::max(first_shown_ - g_.sideways_step(), 1LL);
+    RF_RESAY();
   }
 
   // One line back, from the start of the first line in view.
@@ -185,6 +211,44 @@
   long long first_shown_ = 1;         // the first character shown, from 1
 };
 
+// The widest legend that fits in so many cells; empty when none does.
+std::string legend_for(int cells) {
+  for (const std::string& legend : kLegends) {
+    if (static_cast<int>(legend.size()) <= cells) return legend;
+  }
+  return "";
+}
+
+// The file's name in brackets in at most so many cells, a long name shortened in the
+// middle; empty when there is no room for the brackets. Only ASCII letters have an upper
+// case here.
+std::string title_for(const std::string& filename, int cells) {
+  const int room = cells - 2;  // between the brackets
+  if (room < 0) return "";
+  const std::string name = ascii_upper(name_on_screen(filename));
+  return "[" + shorten_in_middle(name, static_cast<std::size_t>(room)) + "]";
+}
+
+// Writes text from (row, col) in the current colour; for an empty one the cursor does
+// not move either.
+void say_at(int row, int col, const std::string& text) {
+  if (text.empty()) return;
+  SET_POS(row, col);
+  SAY(Value(text));
+}
+
+// What the box carries besides the file's lines: the separator joined to both sides, the
+// title on the top frame line and the legend under the separator. Nothing is written
+// outside the frame, however narrow it is.
+void draw_labels(const Geometry& g, const std::string& filename) {
+  const int separator = g.separator_row();
+  say_at(separator, g.left, std::string(static_cast<std::size_t>(g.right - g.left + 1), '\xC4'));
+  say_at(separator, g.left, "\xC3");
+  say_at(separator, g.right, "\xB4");
+  say_at(g.top, g.label_col(), title_for(filename, g.label_room()));
+  say_at(g.legend_row(), g.label_col(), legend_for(g.label_room()));
+}
+
 // Closes the viewer's file if the key loop is left by anything but Esc (the end of the
 // system, a test's key script running out).
 struct CloseOnUnwind {
@@ -255,21 +319,7 @@
   line_reader().endof_file = false;
 
   std::string box = MAKEBOX(g.top, g.left, g.bottom, g.right, scheme_value("C_POPCOL"));
-  const int separator = g.bottom - 2;
-  SET_POS(separator, g.left);
-  SAY(Value(std::string(static_cast<std::size_t>(g.right - g.left + 1), '\xC4')));
-  SET_POS(separator, g.left);
-  SAY(Value("\xC3"));
-  SET_POS(separator, g.right);
-  SAY(Value("\xB4"));
-  // The title stays on the top frame line: a long name is shortened in the middle. Only
-  // ASCII letters have an upper case here.
-  const auto room = static_cast<std::size_t>(std::max(0, g.right - g.left - 4));
-  const std::string title = shorten_in_middle(ascii_upper(name_on_screen(filename)), room);
-  SET_POS(g.top, g.left + 2);
-  SAY(Value("[" + title + "]"));
-  SET_POS(g.bottom - 1, g.left + 2);
-  SAY(Value(kLegend));
+  draw_labels(g, filename);
 
   Viewer viewer(g, handle, STANDARD());
   viewer.run();
